Switching Locked on a text box leaves parts of its previous state behind. A MousePointer the window has chosen gives way to the line edit's own pointer, although the property should still count. If the box is locked in mid-composition (a dead key, an input method), the half-composed text stays on display. If it has the focus, the input method is not told whether it may now compose there, and after unlocking the locked caret's blink timer runs on until its next tick. After a switch, pointer, composition, input method and caret should all match the new state at once. The default pointer stays as it is.

WriteLocked does three things today. It stores text() in m_lockedText, it calls setReadOnly(locked), and if DrawsOwnCaret() is true it calls RestartCaretBlink(). That is enough for a box locked once at start-up without the focus. It falls short when Locked changes on a box that already has a pointer of its own, or that the user is working in, because setReadOnly has side effects and the state around it is not brought along.

The first side effect is the pointer. When the read-only state really changes, QLineEdit::setReadOnly sets a cursor on itself: an arrow for read-only, a text cursor for editable. It knows nothing of m_mousePointer, which the class keeps for the MousePointer property. Take a box with MousePointer 11 and then Locked set to True. Under the present lines the widget ends up with Qt's arrow while m_mousePointer still holds 11, so the property and the screen disagree. Unlocking does not repair it, because Qt then puts its text cursor there.

The second problem is composition. Pre-edit text is drawn in the line but is not part of text(). The class declares that a locked box takes no composed text, so once setReadOnly(true) has run, the event that would end the composition is turned away as well. Suppose the text is "12" and a dead key has put an accent after it as pre-edit text. Locking now stores "12" in m_lockedText, which is right, but the line goes on showing the accent, and the later empty event can no longer clear it.

The third problem is the input method's view of the box. Qt asks a widget for Qt::ImEnabled when the focus arrives or when something calls for an update, and the answer depends on the locked state. A switch under the focus changes the answer without anyone being told. A box unlocked in place may therefore refuse dead keys until something else, probably a caret move, makes Qt ask again. A box locked in place may still be offered compositions that it will refuse.

The fourth is minor but belongs to the same switch. On unlocking, DrawsOwnCaret() is false, so WriteLocked skips RestartCaretBlink() and leaves m_caretBlink running with m_caretShown as it was. Nothing wrong is probably painted, and the timer's next tick should tidy up, but the box keeps a timer for a caret it no longer draws.

For the composition, order matters. It has to be ended before setReadOnly(true), while the line edit still accepts input method events. I reset the input method if the box has the focus, so that it forgets its half of the composition, and then pass a default-constructed QInputMethodEvent straight to QLineEdit::inputMethodEvent. Both steps are needed: a platform's reset does not necessarily send an event back, and the event alone would leave the input method believing it is still composing. The reset is tied to hasFocus() because the input method is shared by the whole application, and a box without the focus must not cancel what the user composes elsewhere.

I considered committing the composition instead of dropping it. That would change the text at the moment the program locks it, which goes against the rule that a locked box keeps the text the program gave it. In the example above, text() is "12" before and after, and the accent disappears. If there is no composition, the empty event carries neither commit text nor pre-edit text, so it has nothing to change.

For the pointer, I reapply m_mousePointer through ControlSupport::SetMousePointer after setReadOnly. Calling the public setter would run the access hook for MousePointer while the window only wrote Locked, and a test that makes MousePointer fail would then break an unrelated write. With the value 11, the new lines leave the widget with the pointer for 11 after locking and again after unlocking. The value 0 is the member's initial value, and I leave that case to Qt, so boxes that never chose a pointer look as they do now. A small named constant makes that exception readable.

All of this depends on whether the state really changes, so I compare locked with isReadOnly() first. Writing True to a box that is already locked then cancels nothing and tells the input method nothing. It still stores the text and restarts the caret blink if the box draws its caret, as today.

For the caret, I move the DrawsOwnCaret() decision into RestartCaretBlink(). Its three callers here, the cursorPositionChanged connection, focusInEvent and WriteLocked, all make the same check, and unlocking needs exactly the opposite outcome. With m_caretShown taken from DrawsOwnCaret() and the timer started only if it is true, unlocking stops the timer at once, and a flash time below 2 still keeps the caret steady. An unlocked box now requests a repaint when its caret moves, but the line edit repaints then anyway, so the cost is negligible.

The input method is told after setReadOnly, because the update makes Qt query the box straight away and the answer must reflect the new state. I ask only for Qt::ImEnabled, since that is the answer I know has changed, and again only if the box has the focus.

Tests should pin down the cursor shape of a box with a chosen MousePointer after locking and after unlocking, and that a default box keeps Qt's own shapes. Another should send pre-edit text to an unlocked box, lock it, and check that text() is unchanged and the pre-edit text no longer widens the line, for instance through the cursor rectangle. A third should write Locked True twice and see that selection and text survive. The notification to the input method is harder to observe and probably needs a check by hand with a dead key.

@@ -3,6 +3,7 @@
 #include "controlsupport.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -16,6 +17,14 @@
 
 using namespace ControlSupport;
 
+namespace {
+
+// The MousePointer of a box whose window chose none: the line edit's own
+// pointer stands.
+constexpr Integer kDefaultMousePointer = 0;
+
+} // namespace
+
 TextBox::TextBox(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -25,10 +34,7 @@
     setTextMargins(0, 0, 0, 0);
     // A click, an arrow key or a selection moves the caret: it shows at
     // its new place at once.
-    connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
-        if (DrawsOwnCaret())
-            RestartCaretBlink();
-    });
+    connect(this, &QLineEdit::cursorPositionChanged, this, &TextBox::RestartCaretBlink);
     // Qt's accessibility interface for a line edit writes an assistive
     // technology's edits straight into the text, locked or not; a locked
     // box takes its own text back.
@@ -91,11 +97,14 @@
 
 void TextBox::RestartCaretBlink()
 {
-    m_caretShown = true;
+    // Only a locked box with the focus has a caret of its own to show; in
+    // any other the line edit sees to the caret, and a blink still running
+    // from before ends here.
+    m_caretShown = DrawsOwnCaret();
     // The desktop's flash time is a whole on-and-off cycle; none (0) keeps
     // the caret on.
     const int flashTime = QApplication::cursorFlashTime();
-    if (flashTime >= 2)
+    if (m_caretShown && flashTime >= 2)
         m_caretBlink.start(flashTime / 2, this);
     else
         m_caretBlink.stop();
@@ -151,8 +160,7 @@
 void TextBox::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    if (DrawsOwnCaret())
-        RestartCaretBlink();
+    RestartCaretBlink();
 }
 
 void TextBox::focusOutEvent(QFocusEvent *event)
@@ -196,12 +204,35 @@
 
 void TextBox::WriteLocked(bool locked)
 {
+    const bool switches = locked != isReadOnly();
+    if (switches && locked) {
+        // Text still being composed (a dead key, an input method) shows in
+        // the line but is no part of text(). Once locked, the box turns
+        // away the event that would end the composition, and the composed
+        // text would stay in the line: it is dropped while the box still
+        // takes that event.
+        if (hasFocus())
+            QApplication::inputMethod()->reset();
+        QInputMethodEvent endOfComposition;
+        QLineEdit::inputMethodEvent(&endOfComposition);
+    }
     m_lockedText = text();
     setReadOnly(locked);
+    if (switches) {
+        // Qt's line edit gives itself an arrow when it becomes read-only
+        // and a text cursor when it becomes editable, whatever pointer the
+        // window chose: the chosen one is put back.
+        if (m_mousePointer != kDefaultMousePointer)
+            ControlSupport::SetMousePointer(this, m_mousePointer);
+        // Whether the box takes composed text has just changed, and the
+        // input method does not ask again by itself while the focus stays.
+        if (hasFocus())
+            QApplication::inputMethod()->update(Qt::ImEnabled);
+    }
     // Locked while it has the focus, the box takes the caret over from
-    // Qt's line edit, which stops drawing it.
-    if (DrawsOwnCaret())
-        RestartCaretBlink();
+    // Qt's line edit, which stops drawing it; unlocked, it hands the caret
+    // back and its own blinking ends.
+    RestartCaretBlink();
 }
 
 bool TextBox::ReadTabStop() const
